The keep-awake tests check the sleep lock only for the queue plan. The header comment says just that the lock follows the job queue, and `off` runs only against a bus address that leads nowhere. An hour plan that wrongly waited for a busy queue, or an `off` that asked logind for a lock and ignored the failure, would go unnoticed.

Please cover both against the fake logind. The hour plan should take one blocking lock while the queue is idle, keep it, and release it on SIGTERM with exit status 0. `off` should request no lock. Existing checks must stay.

The header comment sums up the present coverage: the lock follows the job queue, SIGTERM ends the command cleanly, and a missing logind and bad words are refused. The first of these describes the queue plan only. The hour plan is a promise of a different kind, because someone who asks for an hour expects the machine to stay awake whether or not a job is running. No check against a logind that grants the lock states that promise.

The `off` case has a related weakness. It points `DBUS_SYSTEM_BUS_ADDRESS` at `unix:path=/nonexistent/vorna-test` and expects exit status 0 with both outputs empty. That shows `off` does not depend on a bus, but it doesn't show that `off` never asks for a lock. A version that tried to reach logind, failed and swallowed the error would give the same status 0 and the same two empty strings, so the checks as they stand would pass it.

Both gaps close with the fake logind that the queue test already relies on. `FakeLogin` records the four arguments of every Inhibit call and hands out one end of a pipe as the lock, so a test can count requests and see whether a lock is still open. I don't need a new fake, and nothing in the command has to change.

For the hour plan I write an idle queue with `keepAwakeQueue(user, false)` before starting the child. Using an explicit idle queue makes the point of the test plain: if the hour plan behaved like the queue plan, `locksHandedOut()` would stay at 0, `waitUntil` would give up after its default ten seconds, and the test would fail with the child's output. With a correct hour plan the count reaches 1 and the test goes on.

One lock at the start is not enough, since a plan could take it and drop it at its next look. With `--every 0.2` the command probably looks about five times in a second, so I let one second pass before reading `login.calls()`. Exactly one call must have been recorded by then and lock 0 must still be held. A fixed pause is usually a source of flaky tests, but here it can only weaken the check on a slow machine, not break it: a child that gets fewer looks in that second still holds its single lock.

From the recorded call I compare what is held off, who asks and the mode: "idle:sleep", "rureredo" and "block". The mode matters because a "delay" lock would only postpone sleep. I leave the third argument, the reason, out of the comparison. Its wording for the hour plan is not settled by anything I have at hand, and a guessed sentence would make the test fail for a matter of phrasing instead of behaviour.

The new test also has to stop its child, and the queue test already contains the right sequence: send SIGTERM, wait up to 30 seconds, require `WIFEXITED`, then expect exit status 0. Copying it would leave two versions of the same argument about signals and exits. I move it into a helper, `keepAwakeStops`, together with the comment that explains why a process killed by an unhandled SIGTERM would be told apart. Giving the hour plan a weaker stop check would be shorter, but it would lose exactly that distinction.

The helper needs one precaution. A failed ASSERT inside a function returns from that function and not from the test that calls it. In the queue test the sequence ran inline, so a failure there ended the test before `EXPECT_FALSE(login.lockHeld(1))`. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, which keeps that behaviour. In the hour test only the release check comes after the helper, and running it after a failed stop does no harm, because it can only add a second message about the same fault.

The hour test needs the same guard for battery power as its neighbours, since no plan takes the lock there and the wait would fail for a reason unrelated to the code. `off` needs no such guard: it should request nothing on either kind of power. I keep its unreachable-bus run as it is and add a second run with a fake logind on a live bus, expecting status 0, two empty outputs and an empty `login.calls()`. The faulty `off` described above would leave one recorded call there and fail.

Finally, the header comment has to change, because the lock following the queue now describes one plan among those tested. It should name the queue plan, the hour plan and `off` separately. The intervals and misspelled words that follow the `off` checks stay untouched, as they concern how the arguments are read and not who holds a lock.

@@ -1,5 +1,5 @@
-// `rureredo keep-awake` against a fake logind on a private bus: the lock follows the job queue, SIGTERM ends the
-// command cleanly, a missing logind and bad words are refused.
+// `rureredo keep-awake` against a fake logind on a private bus: the queue plan's lock follows the job queue, the hour
+// plan's does not, "off" asks for none, SIGTERM ends the command cleanly, a missing logind and bad words are refused.
 #include "VornaCore/base/Random.h"
 #include "VornaCore/queue/JobQueue.h"
 #include "VornaCore/sampling/Battery.h"
@@ -78,6 +78,17 @@
     ASSERT_TRUE(change.written) << change.problem;
 }
 
+/// Asks the command to stop with SIGTERM and checks that it ends itself with exit status 0.
+void keepAwakeStops(KeepAwakeChild& child) {
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    const auto ended = child.waitForEnd(std::chrono::seconds(30));
+    ASSERT_TRUE(ended);
+    // A process killed by an unhandled SIGTERM would report a signal instead of an exit, so this
+    // check shows that the command ended itself.
+    ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
+    EXPECT_EQ(WEXITSTATUS(*ended), 0);
+}
+
 TEST(CommandLineKeepAwake, TheLockFollowsTheQueueAndSigtermReleasesIt) {
     if (keepAwakeOnBattery()) GTEST_SKIP() << "the machine runs on battery, where no plan takes the lock";
     CommandLineHome user;
@@ -114,13 +125,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return login.locksHandedOut() == 2; })) << "the busy queue took no lock again";
     EXPECT_TRUE(login.lockHeld(1));
 
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-    const auto ended = child.waitForEnd(std::chrono::seconds(30));
-    ASSERT_TRUE(ended);
-    // A process killed by an unhandled SIGTERM would report a signal instead of an exit, so this
-    // check shows that the command ended itself.
-    ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
-    EXPECT_EQ(WEXITSTATUS(*ended), 0);
+    keepAwakeStops(child);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(login.lockHeld(1));
     // The full text must match: one line for each change of state, with no repeats between looks
     // at an unchanged queue and no extra line on SIGTERM.
@@ -128,6 +134,31 @@
               "keeping the machine awake (keep-awake plan \"queue\": while the job queue is busy)\n"
               "idle: the job queue is idle or the machine runs on battery\n"
               "keeping the machine awake (keep-awake plan \"queue\": while the job queue is busy)\n");
+}
+
+TEST(CommandLineKeepAwake, TheHourPlanHoldsOneLockWhileTheQueueIsIdle) {
+    if (keepAwakeOnBattery()) GTEST_SKIP() << "the machine runs on battery, where no plan takes the lock";
+    CommandLineHome user;
+    test::TestBus bus;
+    test::FakeLogin login(bus);
+    // An idle queue would keep the queue plan from taking the lock; the hour plan must not care.
+    keepAwakeQueue(user, false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    KeepAwakeChild child(user, bus.address(), {"hour", "--every", "0.2"});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return login.locksHandedOut() == 1; })) << "no lock taken: " << child.printed();
+    // A second leaves room for several looks, none of which may drop the lock or ask for another.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto calls = login.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][0], "idle:sleep");
+    EXPECT_EQ(calls[0][1], "rureredo");
+    EXPECT_EQ(calls[0][3], "block");
+    EXPECT_TRUE(login.lockHeld(0));
+
+    keepAwakeStops(child);
+    EXPECT_FALSE(login.lockHeld(0));
 }
 
 TEST(CommandLineKeepAwake, WithoutLogindItSaysWhyAndExitsOne) {
@@ -156,6 +187,15 @@
     EXPECT_EQ(off.exitStatus, 0) << off.standardError;
     EXPECT_EQ(off.standardOutput, "");
     EXPECT_EQ(off.standardError, "");
+    // With a logind that would grant the lock, "off" must still ask for none.
+    test::TestBus bus;
+    test::FakeLogin login(bus);
+    const auto offered = test::runCommandLine(user, {"keep-awake", "off"},
+                                              {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
+    EXPECT_EQ(offered.exitStatus, 0) << offered.standardError;
+    EXPECT_EQ(offered.standardOutput, "");
+    EXPECT_EQ(offered.standardError, "");
+    EXPECT_TRUE(login.calls().empty());
     // The intervals try both ends of the range: 0.05 is refused although 0.1 is accepted in the
     // test above, and 3601 is too long. "inf" and "nan" matter because common number parsers
     // accept them. "Minutes30" differs from the valid "minutes30" only in its capital.
